The brush sample tests barely look at the sample stroke itself. After a sample goes through the preferences, the checks cover the size of its bytes, the style and the colour, so points that come back altered would still pass. A damaged resource is refused, but nothing confirms that the held sample survives. Replaying the sample with the window closed needs direct coverage too. Please make the tests verify that stored points return intact, including for a full 180-point sample, that a reloaded sample replays to the same picture, and that a replay without points or with stale dabs draws nothing.

The sample is a stroke that the user draws once and that the program replays after brush changes. Its value lies in the points. The preferences test, however, ends its look at a reloaded sample with the style, the drawing colour and the length of `brush_sample_bytes()`, which has to be 52 plus 72. None of these checks reads a coordinate, a time or a pressure.

A concrete case shows the gap. Suppose loading exchanged x and y in every point. The first point, which should be at x 10 and y 40, would come back at x 40 and y 10. The style would still be 4, the colour would still be `kBlue`, and the byte vector would still hold 124 bytes, so those assertions would pass on a sample that is plainly wrong. When the reloaded points are compared with the points held before saving, index 0 fails on both coordinates.

I want two comparisons there, because they catch different faults. Comparing the complete output of `brush_sample_bytes()` before saving and after reloading covers the header fields and all the words of the points. Comparing the points field by field gives a readable failure that names the index, and it does not depend on the serializer. If `brush_sample_bytes()` itself dropped a field, the two byte vectors could agree while the field was lost, and the field comparison would still notice it.

Both comparisons use the state just before `save_brush_sample` as their reference, so that reference needs some checking of its own. If the points were already wrong before the save, the round trip would faithfully preserve wrong data. I therefore check that there are three points and that their x and y values are the expected ones: 10, 30 and 50 across, all at 40 down. I leave the time out of this literal check, because the header does not say whether `brush_sample_add_point` keeps it as given. The time is still compared across the round trip.

The damaged-resource check has a similar hole. The header comment on `load_brush_sample_resource` promises that nothing changes when it returns false, but the test asserts only the false result for the 20-byte handle. A loader that cleared the count first and checked the size afterwards would pass. Taking the sample's bytes before the call and comparing them afterwards pins down the second half of the promise. At that point the state comes from the truncated resources loaded just above, which is fine, because the comparison does not care what the sample holds.

The long stroke deserves the same attention. The pen is given 250 positions after a press at (10, 20), and the test asserts only that the count is 180. A ring buffer that kept the last 180 points would satisfy that just as well as a buffer that keeps the first ones. Checking that the first stored point is still at (10, 20) tells the two apart, since the press is where the stroke begins. It is also the natural place to test the storage at its limit, because 180 is the maximum that `kBrushSamplePoints` allows. I send this full sample through the preferences and require the count to be 180 again.

Replay is the other half of the sample's job. The header says that `replay_brush_sample` works whether or not the window is open, and that it does nothing without points or with the brush's dabs out of date. A test can call it directly, with no dialog running, and read the sample picture afterwards. That gives a much smaller failure surface than a modal loop with injected input, so I prefer it to another window-driven case.

For the positive case I use the vertical stripes of style 4 with a blue `colour_b`, because a plain white background would say little about whether the background survives. The stripes are 12 pixels wide, starting with `colour_a`. After the replay, columns 30, 50 and 70 of row 20 should be red. On row 30, column 40 lies in the fourth stripe and should be blue, while column 50 lies in the fifth and should be white. I avoid the very ends of the line, where the exact placement of the first and last dab would be an assumption.

The same test then stores the sample, resets the state, loads it again and replays it. The cleared picture has to equal the first background, and the replayed picture has to equal the first drawing pixel for pixel. This ties the storage to what the user actually sees. It relies on the single-pixel pen being deterministic, which it probably is, because `reset_brush_variant` leaves the jitter and the variabilities at zero and `pixel_pen` does not set them.

The negative case runs in three steps on one picture. With no points, a replay must leave the cleared canvas unchanged. With points but with `max_size` set to 9 while the built dabs are for size 1, it must leave the canvas unchanged again. Finally, calling `brush_test::pixel_pen()` restores the size and rebuilds the dabs, and the same replay must put red at (50, 20). Without that last step the test would also pass if `replay_brush_sample` never drew anything.

These tests need every pixel of the sample picture, and the fixture can already read a complete canvas, but only for `document`. I move that loop into a static helper that takes a picture, and `document_canvas` becomes a call to it with the same result as before. The sample variant also masks each value with 0xFFFFFF, as `sample_pixel` does, so that the comparison concerns colours and not the top byte. The document comparison keeps all 32 bits, because masking them would loosen an existing check.

The store, reset and load sequence becomes a fixture helper too, since both the full sample and the replay test need it. The preferences test keeps its own sequence, because it inspects the resource between saving and resetting. `reset_brush_sample` frees the points and the picture, so the helper copies the points into a vector first, and no pointer into the old handle is kept. The header does not say whether the reset also drops `tracking_step`, so in the stroke test I reload only after the last stroke is drawn.

I considered comparing the raw stored bytes with a literal table, but I decide against it. The header describes the resource as big-endian, and the fixture installs a byte-order hook, so the order seen in memory depends on where one looks. A round trip states the requirement without fixing that detail in the test. The existing check of the resource's size stays as it is.

None of this touches the program, and every assertion already in these tests remains. The new expectations follow from the header's comments or from values the tests set themselves. The opening comment of the file lists what is covered, so it should also mention the points and the replay with the window closed.

@@ -1,6 +1,7 @@
 // The brush sample window: Brush > Brush Sample opens it, a stroke drawn in it becomes the
 // sample (not the document's, and no script hears of it), the backgrounds and the chooser, the
-// 'BSDP' resource in the preferences file, and the previews of the preferences dialog.
+// 'BSDP' resource in the preferences file and the points it holds, the replay with the window
+// closed, and the previews of the preferences dialog.
 #include "brush/brush_sample.h"
 
 #include <vector>
@@ -89,11 +90,46 @@
         read_tile_row(&brush_sample_picture()->canvas, int16_t(y), int16_t(x), 1, &v);
         return v & 0xFFFFFF;
     }
-    std::vector<uint32_t> document_canvas() const {
-        std::vector<uint32_t> out(size_t(document->width) * size_t(document->height));
-        for (int16_t y = 0; y < document->height; ++y)
-            read_tile_row(&document->canvas, y, 0, document->width, out.data() + size_t(y) * size_t(document->width));
+    // Every pixel of a picture's canvas, row by row.
+    static std::vector<uint32_t> canvas_of(picture* p) {
+        std::vector<uint32_t> out(size_t(p->width) * size_t(p->height));
+        for (int16_t y = 0; y < p->height; ++y)
+            read_tile_row(&p->canvas, y, 0, p->width, out.data() + size_t(y) * size_t(p->width));
         return out;
+    }
+    std::vector<uint32_t> document_canvas() const { return canvas_of(document); }
+    // The colours of the sample picture.
+    static std::vector<uint32_t> sample_canvas() {
+        std::vector<uint32_t> out = canvas_of(brush_sample_picture());
+        for (uint32_t& v : out) v &= 0xFFFFFF;
+        return out;
+    }
+    // The sample's points, copied out of their handle.
+    static std::vector<stroke_point> sample_points() {
+        const brush_sample_state& s = brush_sample();
+        if (!s.points || s.count <= 0) return {};
+        const stroke_point* first = reinterpret_cast<const stroke_point*>(*s.points);
+        return std::vector<stroke_point>(first, first + s.count);
+    }
+    static void expect_same_points(const std::vector<stroke_point>& got, const std::vector<stroke_point>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_EQ(got[i].time, want[i].time) << i;
+            EXPECT_EQ(got[i].pressure, want[i].pressure) << i;
+        }
+    }
+    // Stores the sample in the preferences, forgets it and loads it: the same sample is back.
+    static void store_and_reload() {
+        const std::vector<uint8_t> bytes = brush_sample_bytes();
+        const std::vector<stroke_point> points = sample_points();
+        save_brush_sample(0, nullptr);
+        reset_brush_sample();
+        init_brush_sample();
+        ASSERT_NE(brush_sample_picture(), nullptr);
+        EXPECT_EQ(brush_sample_bytes(), bytes);
+        expect_same_points(sample_points(), points);
     }
     // Runs the window from the menu; `inside` runs once it is up, then Return closes it.
     static void run_window(std::function<void()> inside) {
@@ -158,6 +194,13 @@
     }
     s.style = 4;
     s.colour_b = kBlue;
+    const std::vector<uint8_t> kept_bytes = brush_sample_bytes();
+    const std::vector<stroke_point> kept_points = sample_points();
+    ASSERT_EQ(kept_points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept_points[size_t(i)].x, (10 + 20 * i) * kOne) << i;
+        EXPECT_EQ(kept_points[size_t(i)].y, 40 * kOne) << i;
+    }
     save_brush_sample(0, nullptr);
     {
         prefs_file_scope scope;
@@ -173,6 +216,8 @@
     EXPECT_EQ(s.colour_b, kBlue);
     std::vector<uint8_t> bytes = brush_sample_bytes();
     ASSERT_EQ(bytes.size(), 52u + 72u);
+    EXPECT_EQ(bytes, kept_bytes);
+    expect_same_points(sample_points(), kept_points);
 
     // A count past 180, or past what the resource holds, is cut to what it holds.
     for (int16_t claimed : {int16_t(400), int16_t(3)}) {
@@ -183,8 +228,11 @@
         EXPECT_EQ(s.count, 2) << claimed;
         DisposeHandle(h);
     }
+    // A damaged resource is refused and the sample held stays as it is.
+    const std::vector<uint8_t> held = brush_sample_bytes();
     Handle tiny = NewHandleClear(20);
     EXPECT_FALSE(load_brush_sample_resource(tiny));
+    EXPECT_EQ(brush_sample_bytes(), held);
     DisposeHandle(tiny);
 }
 
@@ -218,6 +266,13 @@
         for (int i = 0; i < 250; ++i) path.push_back(sample_global(10 + (i % 2) * 100, 20 + (i % 3) * 30));
         ui_test::press(sample_global(10, 20));
     });
+    EXPECT_EQ(brush_sample().count, 180);
+    const std::vector<stroke_point> longest = sample_points();
+    ASSERT_EQ(longest.size(), 180u);
+    EXPECT_EQ(longest.front().x, 10 * kOne);
+    EXPECT_EQ(longest.front().y, 20 * kOne);
+    // A full sample is kept whole in the preferences.
+    store_and_reload();
     EXPECT_EQ(brush_sample().count, 180);
 }
 
@@ -261,6 +316,46 @@
     EXPECT_TRUE(asked);
 }
 
+// The replay needs no window, and a sample read back from the preferences gives the same picture.
+TEST_F(shell_brush_sample, a_reloaded_sample_replays_the_same) {
+    brush_sample_state& s = brush_sample();
+    s.style = 4;
+    s.colour_b = kBlue;
+    add_sample_line();
+    clear_brush_sample();
+    const std::vector<uint32_t> background = sample_canvas();
+    ASSERT_EQ(s.window, nullptr);
+    replay_brush_sample();
+    const std::vector<uint32_t> drawn = sample_canvas();
+    EXPECT_NE(drawn, background);
+    for (int x : {30, 50, 70}) EXPECT_EQ(sample_pixel(x, 20), kRed) << x;
+    EXPECT_EQ(sample_pixel(40, 30), kBlue);  // the stripes stay beside the stroke
+    EXPECT_EQ(sample_pixel(50, 30), kWhite);
+
+    store_and_reload();
+    clear_brush_sample();
+    EXPECT_EQ(sample_canvas(), background);
+    replay_brush_sample();
+    EXPECT_EQ(sample_canvas(), drawn);
+}
+
+TEST_F(shell_brush_sample, a_replay_without_points_or_with_stale_dabs_draws_nothing) {
+    clear_brush_sample();
+    const std::vector<uint32_t> background = sample_canvas();
+    ASSERT_EQ(brush_sample().count, 0);
+    replay_brush_sample();
+    EXPECT_EQ(sample_canvas(), background);
+
+    add_sample_line();
+    current_pen().max_size = 9 * kOne;  // the dabs no longer match the pen
+    replay_brush_sample();
+    EXPECT_EQ(sample_canvas(), background);
+
+    brush_test::pixel_pen();  // dabs built for the pen again
+    replay_brush_sample();
+    EXPECT_EQ(sample_pixel(50, 20), kRed);
+}
+
 TEST_F(shell_brush_sample, a_wet_brush_is_previewed_diffused_and_dried) {
     brush_test::pixel_pen(22);
     current_method().post_diffuse = 1;
